The blit benchmark `BM_FillPage` times two mixes, `WHITENESS` and a hatched `PATCOPY`. Neither reads the destination or a source image, so a slowdown in `SRCCOPY`, `SRCAND`, `SRCPAINT`, `SRCINVERT`, `PATINVERT` or `DSTINVERT` goes unnoticed. Please measure these six over a full page as well, each in the row form and the per-pixel form, with a rendered page as the source where the mix needs one. Also time a page fill by a hatch with transparent gaps, Qt's brush fill beside our own tile fill. The four existing `BM_FillPage` cases must keep their names and labels, so that earlier results stay comparable.

`BM_FillPage` takes two arguments. The first chooses between `raster::combineBlit` and `raster::combineBlitPerPixel`. The second is read as `state.range(1) != 0` and chooses between a white `WHITENESS` fill and a `PATCOPY` with a diagonal cross hatch. Four argument pairs are registered, which makes two mixes in two forms.

Both of these mixes are the easy kind. `WHITENESS` has the ternary code 0xFF and `PATCOPY` has 0xF0, and neither result depends on the destination bit or the source bit. Both calls also pass `nullptr` as the source. The row form has separate loops for the common mixes, and a benchmark limited to these two cannot show what a mix that reads the target or a second image costs.

The cause is the shape of the second argument. A boolean has room for two mixes, and the ROP, the pattern and the label are all derived from it by conditionals. If I only registered a pair such as {1, 4}, the present code would see a non-zero value and time the hatched `PATCOPY` again, under the label "hatch PATCOPY, rows". The argument has to become an index before more cases mean anything.

So I put the mixes in a small table, `pageMixes`, whose entries hold a name, a ROP and whether the pattern is the hatch. The second argument indexes it. With the table, {1, 4} selects `SRCCOPY` and is labelled "SRCCOPY, rows". I prefer this to a separate benchmark function for each mix, because the timing loop is the same for all of them and the two forms should always be compared under the same setup.

Entry 0 is `WHITENESS` and entry 1 is "hatch PATCOPY", in the order the boolean had. `BM_FillPage/1/1` therefore still means the hatched `PATCOPY` by rows, and its label is still the mix name followed by ", rows" or ", per pixel". I keep the function name too, although it now covers more than fills, because a rename would break the comparison with saved results for no gain in measurement.

The table does not say which mixes need a source, since `raster::usesSource` already answers that from the code. For `SRCAND` the code is 0x88 and the function returns true. For `DSTINVERT` the code is 0x55 and it returns false. Asking the code avoids a second flag that could contradict the ROP. Where the answer is false, the source pointer stays null, exactly as the two present mixes pass it.

The source should look like real page content at the target's size, because `combineBlit` expects a source that is already scaled to the area. `BM_EncodeDensePage` builds just such an image: it fills a 2550 x 3300 image white and plays the dense page onto it. I move that setup into a helper, `renderedPage`, and use it in both benchmarks. The encoder gets an image made by the same steps, and the inner scope around the `PainterDevice` stays, so the context is gone before the image is returned.

The target needs care as well. Today the `QImage` in `BM_FillPage` is created without being filled. That does no harm while every mix overwrites it, but `SRCAND`, `SRCPAINT`, `SRCINVERT`, `PATINVERT` and `DSTINVERT` read the destination, so it now has to hold defined pixels. I fill it white before the loop. This applies to the two existing mixes too, and the fill lies outside the timed part.

The target is not reset between iterations. Starting from white, `SRCAND` produces the source page on the first pass and repeats it afterwards, `SRCPAINT` leaves white as it is, and `SRCINVERT` and `DSTINVERT` alternate between two pictures. Resetting the image each time would either add a page fill to the measurement or need the timer paused on every iteration. The loops probably do the same work whatever the colours are, so I accept the repeated state.

The other gap is the hatch with open gaps. The dense page sets the background mode to `TRANSPARENT` before it draws its hatched boxes, whereas the `PATCOPY` case uses a tile whose gaps are white. `raster::fillWithTile` exists for tiles with alpha 0 or 255 and is described as painting what Qt's source-over fill would. I add `BM_HatchPage`, which times `QPainter::fillRect` with `tileBrush` for argument 0 and `fillWithTile` for argument 1, on the same tile.

`fillWithTile` returns false and paints nothing when it does not accept the tile or the target. Ignoring that result would produce an excellent time for doing no work. The benchmark therefore calls `SkipWithError` and leaves the loop in that case. A hatch tile made without a gap colour and an RGB32 target meet its stated conditions, so I expect the error path to stay unused. In the Qt case the `QPainter` is created and destroyed inside the loop, so its setup is part of that figure, but it should be small beside a full page of pixels.

For registration I use `ArgsProduct` with a dense range that ends at the last table index, computed with `std::size`. A mix added to the table is then timed in both forms without a second list to maintain. Eight mixes in two forms give sixteen cases in place of four, which lengthens a full run, and the source mixes also render a page during setup. A benchmark filter still narrows a run to the cases of interest.

I do not compare the pixels of the two forms here, because correctness belongs in the raster tests and the check would lengthen every setup. Such a test should pin down that the row form matches the per-pixel form for all eight mixes, including a source with both black and white pixels. For this file the things to confirm are that sixteen `BM_FillPage` cases appear, that the first four combinations keep their old labels, and that `BM_HatchPage/1` finishes without the error.

@@ -1,7 +1,8 @@
 // Metafile playback speed: a dense letter page at 300 dpi (ruled lines,
 // hatched boxes and text, several thousand records) played into a
-// 2550 x 3300 image, as every preview paint and print does; and the cost of
-// recording that page.
+// 2550 x 3300 image, as every preview paint and print does; the cost of
+// recording that page; and the raster operations alone, on an image of the
+// page's size.
 #include "QtBenchmarkMain.h"
 #include "bench/DensePage.h"
 #include "platform/gdi/BrushPatterns.h"
@@ -14,8 +15,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace gdi;
@@ -26,6 +31,19 @@
     MetafileRecorder rec;
     recordDensePage(rec);
     return rec.Close();
+}
+
+// The dense page played onto white paper, for the benchmarks that start from
+// finished pixels.
+QImage renderedPage() {
+    const Metafile page = densePage();
+    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        PainterDevice dc(&image, 300, 300);
+        PlayMetaFile(dc, page);
+    }
+    return image;
 }
 
 void BM_PlayDensePage(benchmark::State& state) {
@@ -44,12 +62,34 @@
 }
 BENCHMARK(BM_PlayDensePage)->Unit(benchmark::kMillisecond);
 
-// The white page fill, the most common blit: the per-pixel mix beside the
-// row fill that replaced it (Arg 1), and a hatch PATCOPY over the page.
+struct PageMix {
+    const char* name;
+    std::uint32_t rop;
+    bool hatched; // the pattern is a hatch tile; otherwise solid white
+};
+
+// The mixes of BM_FillPage, by its second argument. The index is part of the
+// benchmark's name: add new mixes at the end.
+constexpr PageMix pageMixes[] = {
+    {"WHITENESS", WHITENESS, false},
+    {"hatch PATCOPY", PATCOPY, true},
+    {"hatch PATINVERT", PATINVERT, true},
+    {"DSTINVERT", DSTINVERT, false},
+    {"SRCCOPY", SRCCOPY, false},
+    {"SRCAND", SRCAND, false},
+    {"SRCPAINT", SRCPAINT, false},
+    {"SRCINVERT", SRCINVERT, false},
+};
+
+// One mix over the whole page: the per-pixel form beside the row form that
+// replaced it (first argument 1). Mixes that use a source take the rendered
+// page; the target starts white, as some mixes read it.
 void BM_FillPage(benchmark::State& state) {
     const bool rows = state.range(0) != 0;
-    const bool hatched = state.range(1) != 0;
-    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
+    const PageMix& mix = pageMixes[state.range(1)];
+    const bool hatched = mix.hatched;
+    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
     LogBrush hatch;
     hatch.style = BS_HATCHED;
     hatch.hatch = HS_DIAGCROSS;
@@ -57,29 +97,27 @@
         hatched
             ? raster::PatternSource(brushTile(hatch, RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)))
             : raster::PatternSource(0xFFFFFFFFu);
-    const raster::TernaryCode code = raster::ternaryCode(hatched ? PATCOPY : WHITENESS);
+    const raster::TernaryCode code = raster::ternaryCode(mix.rop);
+    const QImage page = raster::usesSource(code) ? renderedPage() : QImage();
+    const QImage* source = page.isNull() ? nullptr : &page;
     for (auto _ : state) {
         if (rows)
-            raster::combineBlit(image, image.rect(), nullptr, pattern, code, image.rect());
+            raster::combineBlit(image, image.rect(), source, pattern, code, image.rect());
         else
-            raster::combineBlitPerPixel(image, image.rect(), nullptr, pattern, code, image.rect());
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetLabel(std::string(hatched ? "hatch PATCOPY" : "WHITENESS") + (rows ? ", rows" : ", per pixel"));
-}
-BENCHMARK(BM_FillPage)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+            raster::combineBlitPerPixel(image, image.rect(), source, pattern, code, image.rect());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(std::string(mix.name) + (rows ? ", rows" : ", per pixel"));
+}
+BENCHMARK(BM_FillPage)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, static_cast<int>(std::size(pageMixes)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The played page encoded as PNG in memory: Qt's writer (all filters,
 // level 6) beside ours, on the same pixels.
 void BM_EncodeDensePage(benchmark::State& state) {
     const bool ours = state.range(0) != 0;
-    Metafile page = densePage();
-    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        PainterDevice dc(&image, 300, 300);
-        PlayMetaFile(dc, page);
-    }
+    const QImage image = renderedPage();
     std::size_t bytes = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -95,6 +133,31 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeDensePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A hatch with transparent gaps over the page: Qt's brush fill beside our
+// tile fill (Arg 1), with the same tile.
+void BM_HatchPage(benchmark::State& state) {
+    const bool ours = state.range(0) != 0;
+    LogBrush hatch;
+    hatch.style = BS_HATCHED;
+    hatch.hatch = HS_DIAGCROSS;
+    const QImage tile = brushTile(hatch, RGB(0, 0, 0), RGB(255, 255, 255), std::nullopt);
+    const QBrush brush = tileBrush(tile);
+    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        if (!ours) {
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), brush);
+        } else if (!raster::fillWithTile(image, image.rect(), tile)) {
+            state.SkipWithError("fillWithTile painted nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(ours ? "fillWithTile" : "QPainter::fillRect");
+}
+BENCHMARK(BM_HatchPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecordDensePage(benchmark::State& state) {
     for (auto _ : state) {
